The unpack fixture can hide mistakes behind plausible answers. `describe()` cuts a path by length, so an app or package that lies outside the test root can read as if it were inside. A disk image built under a name already used in the same test also carries the earlier contents. `leftInFolder()` gives the same empty list for a missing unpack folder as for a clean one, and `packageBytes()` passes on whatever it reads back. Paths outside the root should be recognisable, an image should hold just what its own builder puts there, and these fixture faults should fail the test. Correct tests should see the same results as now.

The fixture sits between the real unpack step and the assertions, so anything it blurs, the tests cannot see. I find four places where a wrong state produces a value that looks right. They share one cause: the fixture assumes that its own precondition holds and does not check it.

The first place is `describe()`. Its lambda `below` returns `path.mid(testRoot().size())`, and the comment above it admits that the prefix is never compared. With root "/t", the path "/t/work/unpacked/Notes.app" gives "app /work/unpacked/Notes.app", which is correct. The path "/x/work/unpacked/Notes.app" gives exactly the same line, because "/x" is as long as "/t". The unpack tests compare against that very line, so an app taken from the wrong tree could satisfy them. When the lengths differ, the result is merely confusing: "/var/Foo.app" becomes "app ar/Foo.app".

I replace the lambda with a file-local function, `belowRoot`, which returns the shortened path only when the path really lies below the root. Otherwise it returns the whole path with "outside " in front. The two examples then read "app outside /x/work/unpacked/Notes.app" and "app outside /var/Foo.app", while the correct path reads as it does today. Both the app branch and the package branch of `describe()` use the function. The file error branch already prints its path whole, so it needs no change.

Two details of the comparison matter. The prefix includes a slash, so that with root "/t" a sibling such as "/t2/Foo.app" does not count as inside. The cleaned form of the path is compared as well, because "/t/../x/Foo.app" starts with the right characters but leads elsewhere. I clean the root for that second comparison too, so that an unusual spelling of the temporary folder cannot turn good answers into outside ones. The text that is returned is still cut from the path as given, so for paths inside the root the output keeps its exact spelling. The root itself counts as outside, which is harmless, since an app or a package is always an item within it.

I considered calling `ADD_FAILURE` from `describe()` for an outside path, but I decide against it. Where an app ends up is the answer of the step under test, not a fault of the fixture, and the attack tests also stream `describe(answer)` as a failure message. A distinct line lets the assertion fail by itself and shows the full path in its output.

The second place is `diskImage()`. It calls `mkpath` on a source folder derived from the name, and `mkpath` leaves existing contents alone. If a test calls it with "major" and a builder that writes "Notes 7.app", and then again with "major" and a builder that writes "Other.app", the second volume holds both apps. The step might then pick an app that the second builder never put there. The new code goes through `makeEmptyFolder`, which removes the folder and makes it again, so the second volume holds only "Other.app". `removeRecursively` answers true for a folder that does not exist, so the first use of a name works as before. It removes symbolic links without following them, which is important here because the attack tests probably plant links in these volumes.

The earlier image file under the same name deserves the same care. If the second build failed, the old file could still be lying at the returned path and be unpacked in its place. I therefore remove it first and check that it is gone. If the source folder cannot be emptied, the function records a failure and returns the path without calling `fill` or building, so no mixed image comes about. Giving each call a numbered name would also separate the contents, but it would change the paths that callers get, so I keep the paths. As a consequence, two images of one name still share one path, and the later one replaces the earlier.

The third place is `leftInFolder()`. A `QDirIterator` on a folder that does not exist simply yields nothing, so the function returns an empty list. Tests compare that list with `QStringList()` to show that the step left nothing behind, and a step that deleted its caller's folder would pass the same check. The caller owns that folder and is the one to remove it, so a missing folder is a fault. The new guard records a failure naming the folder before it returns the empty list. An existing folder is listed and sorted just as it is now.

The fourth place is `packageBytes()`, which returns whatever `readFile` gives, and that is an empty array when the file is missing. Tests embed these bytes in archives and volumes, where an empty package could be refused for the wrong reason. The builder documents a package as a "xar!" archive, so I check for that beginning. This covers the empty case and also a wrong format. The bytes are still returned unchanged.

All the new checks are non-fatal, because the fatal gtest assertions need a function that returns void and these functions return values. For tests of the fixture itself, I would pin down `describe()` with an outside path of equal prefix length, a sibling such as "/t2" and a path containing "..". I would also build two images of one name and expect only the second app, and I would use `EXPECT_NONFATAL_FAILURE` around `leftInFolder()` after removing the folder. Beyond that, the existing unpack tests should pass as they are, since for inputs inside the root and names used once the results do not change.

@@ -2,7 +2,9 @@
  * Gives the unpacking tests their folder, their inputs and a readable form of the answer. SetUp
  * makes the unpack folder below the test root; the builders put apps where the caller asks, and
  * packages and disk images elsewhere below that root. unpack() then runs the real step on one file
- * and waits for its result, which describe() turns into a line for comparison.
+ * and waits for its result, which describe() turns into a line for comparison. Faults of the
+ * fixture's own (a package that is none, leftovers that cannot be removed, a missing unpack folder)
+ * fail the running test, so that they do not pass for an answer of the step.
  */
 #include "UnpackFixture.h"
 
@@ -15,9 +17,34 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace quillmoss::test {
+
+namespace {
+
+// The path from the test root on, or the whole path marked "outside " when it does not lie below
+// the root. With root "/t", "/t/work/unpacked/Foo.app" becomes "/work/unpacked/Foo.app", and
+// "/x/work/unpacked/Foo.app" becomes "outside /x/work/unpacked/Foo.app".
+QString belowRoot(const QString &path)
+{
+    const QString root = testRoot();
+    // The slash keeps "/t2" from counting as below "/t", the cleaned form "/t/../x".
+    const bool inside = path.startsWith(root + u'/')
+                        && QDir::cleanPath(path).startsWith(QDir::cleanPath(root) + u'/');
+    return inside ? path.mid(root.size()) : QString(QStringLiteral("outside ") + path);
+}
+
+// Makes `path` a folder with nothing in it; links found there are removed, not followed. False
+// when the old contents cannot be removed or the folder cannot be made.
+bool makeEmptyFolder(const QString &path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
+} // namespace
 
 void UnpackFixture::SetUp()
 {
@@ -34,29 +61,32 @@
 
 QString UnpackFixture::describe(const Result<QString, SparkleInstall::StepError> &answer)
 {
-    // Cuts by length without comparing the prefix, so the path must lie below the test root. With
-    // root "/t", "/t/work/unpacked/Foo.app" becomes "/work/unpacked/Foo.app".
-    const auto below = [](const QString &path) { return path.mid(testRoot().size()); };
     if (answer)
-        return QStringLiteral("app ") + below(*answer);
+        return QStringLiteral("app ") + belowRoot(*answer);
     if (const auto *error = std::get_if<FileError>(&answer.error()))
         return QStringLiteral("file error ") + error->path;
     // FileError has been handled above, so the error must now hold a Failure; std::get would throw
     // otherwise.
     const auto &failure = std::get<SparkleInstall::Failure>(answer.error());
     if (failure.kind == SparkleInstall::Failure::Case::packageInImage)
-        return QStringLiteral("package ") + below(failure.package.toLocalFile());
+        return QStringLiteral("package ") + belowRoot(failure.package.toLocalFile());
     return failure.errorDescription(QLocale(QLocale::English));
 }
 
 QString UnpackFixture::diskImage(const QString &name, const std::function<void(const QString &)> &fill)
 {
-    // The folder is not emptied first, so a name used twice in one test would put the earlier
-    // contents into the second image too.
     const QString source = testRoot() + QStringLiteral("/image-sources/") + name;
-    QDir().mkpath(source);
+    const QString image = testRoot() + QStringLiteral("/downloads/") + name + QStringLiteral(".dmg");
+    // A name used twice in one test replaces the earlier image. That one goes first, so that it
+    // cannot pass for the new one if the build fails.
+    QFile::remove(image);
+    EXPECT_FALSE(QFileInfo::exists(image)) << "cannot remove the earlier image " << image.toStdString();
+    // The earlier contents go too, or they would end up in the new image.
+    if (!makeEmptyFolder(source)) {
+        ADD_FAILURE() << "cannot make an empty folder " << source.toStdString();
+        return image;
+    }
     fill(source);
-    const QString image = testRoot() + QStringLiteral("/downloads/") + name + QStringLiteral(".dmg");
     DiskImageBuilder::build(source, image, QStringLiteral("Notes"));
     return image;
 }
@@ -72,11 +102,19 @@
     ArchiveBuilder()
         .file(QStringLiteral("Distribution"), "<installer-gui-script/>")
         .write(path, ArchiveBuilder::Format::package);
-    return readFile(path);
+    const QByteArray bytes = readFile(path);
+    // readFile answers a missing file with no bytes, which a test would take for a package.
+    EXPECT_TRUE(bytes.startsWith("xar!")) << "no installer package at " << path.toStdString();
+    return bytes;
 }
 
 QStringList UnpackFixture::leftInFolder() const
 {
+    // A missing folder would list like an empty one, and so look as if the step had cleaned up.
+    if (!QFileInfo(folder).isDir()) {
+        ADD_FAILURE() << "the unpack folder is missing: " << folder.toStdString();
+        return {};
+    }
     QStringList left;
     // Lists direct entries only, without descending. The System flag brings in broken links, which
     // would otherwise be left out.
